The scrolling tests of the video BIOS cannot tell whether a moved letter brings its attribute along. The screen they prepare has the same attribute in every cell, so a scroll that moved only the characters would still pass. The clipping test has a similar blind spot: its fill equals the blank it expects below the screen.

Give each prepared row its own attribute, and have the scroll, clipping and teletype scroll tests check the attributes of moved cells. The scroll table should also allow a fill attribute per case, cover one-column, full-width and whole-screen windows, and check that cells outside the window stay untouched.

The scroll tests start from `letter_rows`, which fills row 0 with A, row 1 with B and so on, so a letter on the screen tells which row it came from. The attribute tells nothing, because `put` gets 07h for all 2000 cells. Half of every cell is therefore the same before and after any scroll of letters.

The comment in the scroll test claims more than the check can deliver. It says that a moved letter must have brought its 07h along, but the cell it lands in already holds 07h. Take a scroll up by one line over rows 5 to 9. Row 5, column 10 should then show the G of row 6. If the BIOS copied only character bytes, that cell would hold G with the old attribute of row 5, which is 07h, and the present expectation of 07h would accept it.

The remedy is to make the attribute name the row as the letter does. I use 20h plus the row number, so row 0 gets 20h and row 24 gets 38h. The values are all different, and none of them is the 07h that a mode set leaves or one of the fill values the tests use. In the same example the cell must now hold 26h. A scroll that moved only characters would leave 25h there, and the check would fail.

I considered an optional argument to `letter_rows` that switches the row attributes on. It would keep the plain screen available, but the plain screen is exactly what hides the fault, and none of the tests I am touching gains anything from it. Making the row attribute the one behaviour keeps the helper simple. A small `row_attribute` function gives the value, so the tests compute their expectation from the same rule that fills the screen.

The option belongs in the scroll table instead. The fill is fixed at 1E00h in BX for all the cases, so only one value of BH is ever tried, and a case cannot ask for another. I add a `fill` member at the end of `ScrollCase` with 1Eh as its default. The existing rows of the table then keep their meaning and their text, and a new row can name its own attribute as its last value.

The attribute check becomes a choice by character. A space must have the fill of its case, since `letter_rows` writes no spaces. Any other character is turned back into a row number by subtracting A, and the cell must have the attribute of that row. If the character is wrong altogether, the comparison of the row text just before it already fails, so an odd row number there does no harm.

The table also gains windows of other shapes. One column is the narrowest possible window, and a scroll up there must change only the middle letter of each seven-character sample, as in FFFGFFF for row 5. A full-width window moved down by two lines must leave two blank rows and then F, G and H on rows 7 to 9. The whole-screen cases, up by one and clear, are what a program most naturally asks for, and they use 70h and 17h as fills.

Those samples cover only rows 4 to 10 and columns 9 to 15, so damage further away would go unseen. I add a pass over the 80 by 25 screen that counts the cells outside the window that no longer hold the letter and attribute of their own row. A count gives one failure per case instead of up to 2000, with the case name in the message. Where the top lies below the bottom no cell counts as inside, so the pass requires the entire screen to be unchanged, which is what that case promises.

The clipping test has its own weakness. It scrolls with 07h in BH, so the blank it writes is 0720h, and it then checks that the first cell of row 25 still holds 0720h. That cell directly follows column 79 of row 24 in memory, so it is the first one a window not clipped on the right would blank. Such a fault would write precisely the expected word. With 4Fh as the fill, the stray word would be 4F20h and the check would notice it.

In that test I also check the attributes at the corners of the clipped window. Column 69 keeps the attribute of its own row, columns 70 to 79 of row 0 take that of row 1, and the new line on row 24 has 4Fh. I add columns 70 to 79 of row 25 to the check below the screen, because they are the next line of a window that is not cut at the bottom. They start at byte 4140 from the start of page 0, which is past its 4096 bytes. The comment therefore has to say that they belong to page 1, which the mode set clears to the same blank.

The teletype test benefits from the same screen. It already puts 1Fh at column 5 of row 24, but after the line feed it looks only at letters on row 23. The moved row should now show 38h on both sides of that 1Fh, and the B on row 0 should have 21h. The Z written in the last cell should arrive on row 23 with the 1Fh that its cell had. The fill expectations of 1Fh and 70h stay as they are, since the cells they come from are set apart from `letter_rows`.

What these checks assume about the BIOS is that a scroll moves whole cells, character and attribute together. The present comment already states that, and it is the usual behaviour of functions 06h and 07h. I expect the emulated BIOS to behave this way, probably through one shared routine for teletype output too, but running the tests has to confirm it. The existing text comparisons all stay.

@@ -50,11 +50,16 @@
     machine->memory.write8(cell(column, row), static_cast<uint8_t>(ch));
     machine->memory.write8(cell(column, row) + 1, attribute);
   }
-  // Every row of the screen filled with its own letter: row 0 A, row 1 B...
+  // The attribute letter_rows gives a row: 20h for row 0 up to 38h for row 24. No two rows share
+  // one, and none has the 07h that a mode set leaves.
+  static uint8_t row_attribute(int row) { return static_cast<uint8_t>(0x20 + row); }
+  // Every row of the screen filled with its own letter in its own attribute: row 0 A in 20h, row 1
+  // B in 21h... Both bytes of a cell then tell which row it came from.
   void letter_rows() {
     // Fixed at 80 by 25, so it needs an 80-column text mode. The last row, 24, holds Y.
     for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) put(col, row, static_cast<char>('A' + row), 0x07);
+      for (int col = 0; col < 80; ++col)
+        put(col, row, static_cast<char>('A' + row), row_attribute(row));
   }
   std::string text(int column, int row, int length) {
     // screen_text takes the row before the column, the reverse of the helpers here.
@@ -297,8 +302,11 @@
   // AH is 06h for up or 07h for down, and AL is the number of lines, where 0 clears the window.
   uint16_t ax;
   uint8_t top, left, bottom, right;
-  // Rows 4..10, columns 9..15, around the window rows 5..9, columns 10..14.
+  // Rows 4..10, columns 9..15 after the scroll: the usual window, rows 5..9 and columns 10..14,
+  // with the cells around it.
   std::vector<std::string> rows;
+  // The attribute of the new lines, passed in BH: yellow on blue unless a case names another.
+  uint8_t fill = 0x1E;
 };
 
 TEST_F(VideoTest, ScrollUpAndDownMoveTheWindowAndBlankTheNewLines) {
@@ -319,6 +327,14 @@
        {"EEEEEEE", "F     F", "G     G", "H     H", "I     I", "J     J", "KKKKKKK"}},
       {"one row", 0x0601, 7, 10, 7, 14,
        {"EEEEEEE", "FFFFFFF", "GGGGGGG", "H     H", "IIIIIII", "JJJJJJJ", "KKKKKKK"}},
+      {"one column", 0x0601, 5, 12, 9, 12,
+       {"EEEEEEE", "FFFGFFF", "GGGHGGG", "HHHIHHH", "IIIJIII", "JJJ JJJ", "KKKKKKK"}},
+      {"full width down 2", 0x0702, 5, 0, 9, 79,
+       {"EEEEEEE", "       ", "       ", "FFFFFFF", "GGGGGGG", "HHHHHHH", "KKKKKKK"}, 0x4F},
+      {"whole screen up 1", 0x0601, 0, 0, 24, 79,
+       {"FFFFFFF", "GGGGGGG", "HHHHHHH", "IIIIIII", "JJJJJJJ", "KKKKKKK", "LLLLLLL"}, 0x70},
+      {"whole screen clear", 0x0600, 0, 0, 24, 79,
+       {"       ", "       ", "       ", "       ", "       ", "       ", "       "}, 0x17},
       {"top below bottom changes nothing", 0x0601, 9, 10, 5, 14,
        {"EEEEEEE", "FFFFFFF", "GGGGGGG", "HHHHHHH", "IIIIIII", "JJJJJJJ", "KKKKKKK"}},
   };
@@ -327,19 +343,32 @@
     // scroll.
     letter_rows();
     pc::Registers r = with_ax(c.ax);
-    r.bx = 0x1E00;  // the new lines: yellow on blue
+    r.bx = static_cast<uint16_t>(c.fill << 8);  // the new lines
     // Rows go in the high bytes and columns in the low ones, both corners inclusive: 050Ah and
     // 090Eh for the usual window.
     r.cx = static_cast<uint16_t>((c.top << 8) | c.left);
     r.dx = static_cast<uint16_t>((c.bottom << 8) | c.right);
     call(*machine, 0x10, r);
+    // Every cell outside the window must still be as letter_rows wrote it. With the top below the
+    // bottom no cell is inside, so the whole screen is compared.
+    int disturbed = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        bool inside = row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
+        int original = (row_attribute(row) << 8) | ('A' + row);
+        if (!inside) disturbed += machine->memory.read16(cell(col, row)) != original;
+      }
+    }
+    EXPECT_EQ(disturbed, 0) << c.what << ", cells changed outside the window";
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(text(9, 4 + i, 7), c.rows[static_cast<size_t>(i)]) << c.what << ", row " << 4 + i;
       for (int col = 9; col < 16; ++col) {
         // letter_rows writes no spaces, so a space can only be a new line and must have the
-        // attribute from BH. A letter that moved must have brought its 07h along.
-        bool blank = pc::screen_char(*machine, col, 4 + i) == ' ';
-        EXPECT_EQ(pc::screen_attribute(*machine, col, 4 + i), blank ? 0x1E : 0x07)
+        // attribute from BH. A letter names the row it came from, and must have brought the
+        // attribute of that row along.
+        uint8_t ch = pc::screen_char(*machine, col, 4 + i);
+        uint8_t expected = ch == ' ' ? c.fill : row_attribute(ch - 'A');
+        EXPECT_EQ(pc::screen_attribute(*machine, col, 4 + i), expected)
             << c.what << ", cell " << col << "," << 4 + i;
       }
     }
@@ -349,7 +378,7 @@
 TEST_F(VideoTest, ScrollWindowIsClippedToTheScreen) {
   letter_rows();
   pc::Registers r = with_ax(0x0601);
-  r.bx = 0x0700;
+  r.bx = 0x4F00;  // not the 07h of the blanks below the screen, so a stray one shows
   r.cx = 0x0046;  // row 0, column 70
   r.dx = 0xFFFF;  // row and column far beyond the screen
   call(*machine, 0x10, r);
@@ -358,9 +387,18 @@
   EXPECT_EQ(text(69, 0, 11), "ABBBBBBBBBB");
   EXPECT_EQ(text(69, 23, 11), "XYYYYYYYYYY");
   EXPECT_EQ(text(69, 24, 11), "Y          ");
-  // Row 25 is below the visible screen but still within the 4096 bytes of page 0. It must hold the
-  // blank that the mode set in SetUp left there.
+  EXPECT_TRUE(kvtest::attribute_at(*machine, 69, 0, row_attribute(0)));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 70, 0, 10, row_attribute(1)));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 70, 23, 10, row_attribute(24)));
+  EXPECT_TRUE(kvtest::attribute_at(*machine, 69, 24, row_attribute(24)));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 70, 24, 10, 0x4F));
+  // The start of row 25 is below the visible screen but still within the 4096 bytes of page 0. It
+  // must hold the blank that the mode set in SetUp left there.
   EXPECT_EQ(machine->memory.read16(cell(0, 25)), 0x0720) << "nothing written past the page";
+  // Columns 70 to 79 of that row, the next line of a window not cut at the bottom, already belong
+  // to page 1, which the mode set cleared as well.
+  for (int col = 70; col < 80; ++col)
+    EXPECT_EQ(machine->memory.read16(cell(col, 25)), 0x0720) << "below the window, column " << col;
 }
 
 TEST_F(VideoTest, TeletypeWritesCharactersAndObeysControlCodes) {
@@ -397,6 +435,12 @@
   EXPECT_EQ(text(0, 24, 80), std::string(80, ' '));
   EXPECT_TRUE(kvtest::span_attribute(*machine, 0, 24, 80, 0x1F));
   EXPECT_EQ(text(0, 0, 1), "B");
+  // The attributes moved with the letters: row 23 has the 38h of the old bottom row on both sides
+  // of the marked cell, and row 0 has that of row 1.
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 0, 23, 5, row_attribute(24)));
+  EXPECT_TRUE(kvtest::attribute_at(*machine, 5, 23, 0x1F));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 6, 23, 74, row_attribute(24)));
+  EXPECT_TRUE(kvtest::attribute_at(*machine, 0, 0, row_attribute(1)));
   EXPECT_EQ(machine->cursor_row(), 24);
   EXPECT_EQ(machine->cursor_column(), 5);
 
@@ -407,6 +451,7 @@
   set_cursor(79, 24);
   teletype("Z");
   EXPECT_EQ(text(79, 23, 1), "Z");
+  EXPECT_TRUE(kvtest::attribute_at(*machine, 79, 23, 0x1F)) << "the cell's attribute moved with it";
   // The new line has 70h, the attribute at column 0, and not the 1Fh of column 79: the cursor
   // wraps before the scroll picks its attribute.
   EXPECT_TRUE(kvtest::span_attribute(*machine, 0, 24, 80, 0x70));
